The desktop lyric test for missing overlay permission only covers a permission check that ends in an exception. The ordinary refusal, where the platform answers no, is not exercised there, so a bridge that ignored that answer would go unnoticed. Cover it too: a refused toggle leaves the lyrics off and closed, playback events do not open them, and a later toggle works once permission is granted.

The refusal part of this test sets `failQuery` on the fake service, toggles, and checks that the setting stays off, that `opens` is 0 and that the permission message is logged. Its own comment says that an exception has to end like a refusal, yet the refusal itself is not run there. `isPermitted()` is declared to answer a bool and to throw when the check itself failed, so these are two separate outcomes. The plain answer of false is probably what a user meets more often.

The gap matters because the two outcomes can break independently. Suppose the toggle awaited the query inside a try block but ignored the returned value. With `failQuery` set to true, the exception would still lead to the refusal, so `enableDesktopLyric` would be false, `opens` would be 0 and these checks would pass. With `permitted` set to false, the same faulty toggle would switch the setting on and open a window, and the present refusal checks would not catch it. With the new case, `EXPECT_FALSE` on the setting and the comparison of `opens` with 0 both fail.

Since both outcomes must end the same way, I put the shared expectations into one helper, `expectRefusedToggle`, and call it for each. Copying the block would also work, but then the two sets of checks could drift apart. The helper keeps the existing checks and adds that `overlayOpen()` is false. A failure inside it reports the same line for both callers, so it takes a short text for `SCOPED_TRACE` that tells them apart. Each call makes its own `LogMark` just before the toggle. That way, the message logged by the first refusal cannot satisfy the check for the second. I keep both calls in the existing test, after its `initLogging(false)`, because the mark needs logging to be set up and I would rather not initialise it a second time.

The rig that gets the answer of false then goes two steps further. The bridge's listeners are documented to do nothing while the desktop lyrics are off, so after the refusal a lyric line and a move to `AppLifecycleState.paused` must neither send a state nor open a window. An open started from a listener might not begin at once, so I wait 50 ms before checking that `shared` is empty and `opens` is still 0. Without that wait, the check could pass too early.

Finally, `permitted` becomes true on the same rig and the toggle runs again. The setting must now be on, the overlay open and `opens` equal to 1. This shows that a refusal is not remembered and leaves no half-open state that would block a later attempt. A fresh rig, such as the one the test builds next, cannot show that, because it has never been refused. Only test code is involved, and the expectations follow from the documented contract and from the checks already made here.

@@ -125,6 +125,20 @@
         return playing;
     }
 };
+
+// Toggles on a rig whose service refuses, whether by its answer or by an exception: both have to
+// end with the setting off, nothing opened and the message logged. Logging must be set up before.
+void expectRefusedToggle(BridgeRig& rig, const char* refusal)
+{
+    SCOPED_TRACE(refusal);
+    // Taken just before the toggle, so the search covers just what this call logs.
+    const LogMark mark;
+    runTask(rig.bridge.toggleDesktopLyrics());
+    EXPECT_FALSE(rig.settings.enableDesktopLyric);
+    EXPECT_FALSE(rig.bridge.overlayOpen());
+    EXPECT_EQ(rig.service.opens, 0);
+    EXPECT_TRUE(mark.since().contains(u"未授予悬浮窗权限，不能开启桌面歌词"_s));
+}
 
 } // namespace
 
@@ -292,15 +306,26 @@
 TEST(DesktopLyricBridge, KeepsTheSettingOffWhereOverlaysAreNotPermittedAndHonoursTheSettingsPage)
 {
     initLogging(false);
+    BridgeRig unanswered;
+    unanswered.service.failQuery = true;
+    expectRefusedToggle(unanswered, "the query throws");
+
     BridgeRig refused;
-    refused.service.failQuery = true;
-    // Taken just before the toggle, so the search covers just what this call logs. An exception
-    // from the query has to end like a refusal: setting off, nothing opened, message logged.
-    const LogMark mark;
+    refused.service.permitted = false;
+    expectRefusedToggle(refused, "the query answers false");
+    // With the setting still off, the listeners neither send anything nor open the window. The
+    // wait gives a wrongly started open time to show.
+    refused.bridge.onLyricLine(u"now"_s, u"next"_s, std::nullopt);
+    refused.bridge.onLifecycle(u"AppLifecycleState.paused"_s);
+    QTest::qWait(50);
+    EXPECT_TRUE(refused.service.shared.isEmpty());
+    EXPECT_EQ(refused.service.opens, 0);
+    // The refusal is not remembered: once permitted, the same bridge opens.
+    refused.service.permitted = true;
     runTask(refused.bridge.toggleDesktopLyrics());
-    EXPECT_FALSE(refused.settings.enableDesktopLyric);
-    EXPECT_EQ(refused.service.opens, 0);
-    EXPECT_TRUE(mark.since().contains(u"未授予悬浮窗权限，不能开启桌面歌词"_s));
+    EXPECT_TRUE(refused.settings.enableDesktopLyric);
+    EXPECT_TRUE(refused.bridge.overlayOpen());
+    EXPECT_EQ(refused.service.opens, 1);
 
     BridgeRig rig;
     runTask(rig.bridge.toggleDesktopLyrics());
